The error tests should say more about what can still be read once a run is over. Today ERR is compared only after the division by zero. After a loading warning, or after a numbered line that fails when run, only the values collected by the run are checked. Please cover the last error's number, ERR, ERL and text in those three situations. Also cover a program with two faulty lines, where the second must still be warned about, and an error-free run that follows a faulty one. Otherwise a stale or mismatched ERR could go unnoticed.

The tests look at an error from two sides. One is the RunResult that Run returns, with error, erl, errorText and keyWaits. The other is the set of accessors in basic_errors.h: bas_last_error_number, bas_err, bas_erl and bas_error_text. The division-by-zero case compares r.erl with 3 and bas_err() with 18, so it touches both sides. The warning case and the failed numbered line check only RunResult fields in the places I am changing, so a wrong ERR after either of them would pass there.

The value of ERR is not the table row number, which is why this matters. Row 55 gives 18, as the comment in the division case says, and row 136 has the errNumber 0 in the table. A program that ends quietly after a loading warning therefore has r.error at 136 while ERR is 0. That combination looks like a mistake to anyone who meets it for the first time, so I want a test to state it outright.

I could write the four accessor checks into each test, but then the expected ERR number would have to be repeated by hand every time. A small helper in the anonymous namespace is better: it takes the RunResult and compares each accessor with the matching field. For ERR it looks up bas_error_row(r.error).errNumber, so the expectation comes from the table itself. The literal 18 stays where it is, because a check that only goes through the table would not notice a wrong number in the row.

For the numbered program, line 20 is "B% = (2", and the run gives error 41, the text "')' missing", erl 20 and two key waits. The first wait belongs to the warning at loading and the second to the error at running. Under the present lines nothing there asks what ERR is afterwards. With the helper, bas_last_error_number() must be 41, bas_erl() must be 20, and bas_err() must be the number that row 41 carries. That also shows that the later error has replaced the warning in the readable state.

The warning case needs a companion. An unnumbered faulty line becomes END, so a later variable that stays at 0 proves nothing about whether loading reached its line. I use "A% = 1", "B% = (2" and "C% = (3" as three lines. Line 2 ends the run, so line 3 is never executed, and a report about it can only come from loading. The expected result is error 136, erl 0 and two key waits, with A% at 1 and C% at 0. If loading stopped at the first warning, keyWaits would be 1. I count key waits instead of searching the screen for the second line number, because the position of a second report on the screen is something I would still have to check.

The last gap is the move from one run to the next. The header says that the last error is cleared at every run's set-up, so a clean run must not show the previous program's error. I run "A% = 1 / 0" and "A% = (1" in turn, each followed by "A% = (1)". The first leaves an error from running and the second only a loading warning. After the balanced line, error, erl and ERR must all be 0 and A% must be 1.

That clean program also serves as the near miss for the warning, since it differs from the second faulty program only by the closing parenthesis. I require each faulty run to have a nonzero error first, because otherwise the comparison with 0 afterwards would show nothing. After the warning, ERR and ERL are already 0, so the division by zero is the case that really tests clearing those two. For the clean run's text I only require that the accessor and the RunResult agree, without fixing a particular wording.

All of this stays within the tests. The helper relies on functions that basic_errors.h already declares, and the existing expectations keep their values. The failure messages in the loop name the faulty program, so a failing direct check shows which of the two runs left something behind.

@@ -21,6 +21,16 @@
 bool ScreenHas(const RunResult& r, const std::string& text)
 {
     return std::any_of(r.screen.begin(), r.screen.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// What can still be read after a run must be the error that the run collected, with ERR taken
+// from the table row of that error.
+void ExpectReadableAfterRun(const RunResult& r)
+{
+    EXPECT_EQ(bas_last_error_number(), r.error);
+    EXPECT_EQ(bas_err(), bas_error_row(r.error).errNumber) << r.error;
+    EXPECT_EQ(bas_erl(), r.erl);
+    EXPECT_EQ(std::string(bas_error_text()), r.errorText);
 }
 
 TEST_F(ErrorsTest, TheTableHoldsEveryRowWithItsSeverityAndErrNumber)
@@ -60,6 +70,7 @@
     EXPECT_EQ(r.erl, 3);
     // ERR has its own numbering: table row 55 gives 18 here.
     EXPECT_EQ(bas_err(), 18);
+    ExpectReadableAfterRun(r);
     EXPECT_EQ(r.values.at("A%"), "1");
     EXPECT_EQ(r.values.at("D%"), "0") << "the run ended at line 3";
     EXPECT_EQ(r.keyWaits, 1);
@@ -73,6 +84,9 @@
     EXPECT_EQ(r.errorText, "Warning: number of '(' in line exceeds the number of ')'");
     // The warning came from loading, not from a running line, so there is no error line.
     EXPECT_EQ(r.erl, 0);
+    // Row 136 has the ERR number 0, so ERR alone does not tell that there was a warning.
+    EXPECT_EQ(bas_err(), 0);
+    ExpectReadableAfterRun(r);
     EXPECT_EQ(r.keyWaits, 1);
     EXPECT_TRUE(ScreenHas(r, "[Line 2]")) << ::testing::PrintToString(r.screen);
     // The flagged line has no number, so it became END: the run stops there quietly.
@@ -86,8 +100,35 @@
     EXPECT_EQ(r.error, 41);
     EXPECT_EQ(r.errorText, "')' missing");
     EXPECT_EQ(r.erl, 20);
+    ExpectReadableAfterRun(r);
     EXPECT_EQ(r.keyWaits, 2) << "the warning at loading and the error at running";
     EXPECT_EQ(r.values.at("C%"), "0");
+}
+
+TEST_F(ErrorsTest, LoadingStillWarnsAboutALineAfterAFaultyOne)
+{
+    // Line 2 becomes END, so line 3 is never run: its report can only come from loading.
+    const RunResult r = Run("A% = 1\nB% = (2\nC% = (3\n", {"A%", "C%"});
+    EXPECT_EQ(r.error, 136);
+    EXPECT_EQ(r.erl, 0);
+    EXPECT_EQ(r.keyWaits, 2) << "one warning for each faulty line";
+    EXPECT_EQ(r.values.at("A%"), "1");
+    EXPECT_EQ(r.values.at("C%"), "0");
+    ExpectReadableAfterRun(r);
+}
+
+TEST_F(ErrorsTest, AnErrorFreeRunClearsTheErrorOfTheRunBefore)
+{
+    // The first program ends with an error, the second quietly after a warning from loading.
+    for (const char* faulty : {"A% = 1 / 0\n", "A% = (1\n"}) {
+        ASSERT_NE(Run(faulty).error, 0) << faulty;
+        const RunResult r = Run("A% = (1)\n", {"A%"});
+        EXPECT_EQ(r.error, 0) << faulty;
+        EXPECT_EQ(r.erl, 0) << faulty;
+        EXPECT_EQ(bas_err(), 0) << faulty;
+        EXPECT_EQ(r.values.at("A%"), "1") << faulty;
+        ExpectReadableAfterRun(r);
+    }
 }
 
 TEST_F(ErrorsTest, OutOfRangeNumbersAreReportedAsInternalErrors)
